The round-trip check for os::QuoteArgument and os::SplitCommandLine rests on twelve hand-picked arguments joined into one command line. None of them both needs quotes and ends in a backslash, so a quoting mistake there would pass unnoticed. Please make the tests cover systematically every short text made of a letter, blank, tab, double quote and backslash: whether it is left alone or quoted, whether it survives quoting and splitting by itself, and whether very short ones survive beside a neighbour. A failure should be easy to read. Keep the existing checks.

The round-trip test builds one command line from the `awkward` list, starting with "program" and appending a blank and `os::QuoteArgument(argument)` for each entry. It then expects `os::SplitCommandLine` to return "program" followed by the same entries. That is the right property, but it is only as strong as the twelve texts in the list.

The list has a real hole. A backslash at the end of an argument matters only when the argument is also wrapped in quotes, because then the closing quote comes right after it. The entry "ends\\" holds no blank, tab or quote, so it stays unquoted, and "ends in blank\\ " has a blank after its backslash. The remaining entries that need quotes do not end in a backslash either, so the doubling of backslashes before a closing quote is never exercised by the round trip.

To see what that costs, take the text a, blank, backslash. The documented rules say that 2n backslashes before a quote give n backslashes and let the quote close the part, so the quoted form has to be "a \\" with two backslashes. If `QuoteArgument` forgot to double that last backslash, it would produce "a \" instead. The splitter would read the backslash and quote as a literal quote and return a, blank, quote. The present test would still pass, since no entry takes that path.

I could add that one text to the list and stop, but the next hole would be just as easy to miss. The rules single out only blank, tab, double quote and backslash; any other ordinary letter should behave like any other. An alphabet of those four characters plus the letter a is therefore small enough to try exhaustively at short lengths, and it replaces guesswork about which combinations matter.

For the length I choose five characters. That leaves room for three backslashes, a quote and a blank in one text, which combines an odd run of backslashes before a quote with a reason to quote. The number of texts is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and each needs only a short string quoted and split. Going further would multiply the work by about five per character and probably add little, because longer runs of backslashes follow the same even and odd rule.

`TextsUpTo` can generate the texts without recursion. It starts with the empty text and extends each entry by every character of the alphabet, appending the results to the same vector. Entries therefore appear in order of length, and the loop can stop at the first one that has already reached the limit. It has to index the vector instead of holding an iterator or reference across `push_back`, since the vector grows while it is being walked.

The order by length also helps with failures. One broken rule could fail hundreds of texts, and that much output hides the cause. So the exhaustive round trips return once `HasFailure()` is true, and the reported text is one of the shortest that fail. With the undoubled backslash from before, the first report would be a blank followed by a backslash, which comes back as a blank followed by a quote. The awkward list has no need of this, as it makes a single comparison.

Trying each text alone still leaves out its surroundings. A badly closed argument can swallow part of the next one: "a \" followed by "a b" splits into a, blank, quote, blank, a as one argument and b as another. Pairs expose this in both directions, because each text stands once before and once after every other. For pairs I limit the length to two, which gives 31 texts and 961 ordered pairs, and still includes a blank followed by a backslash and a double backslash.

The three round-trip tests share the same steps, so I move the joining, the expected vector and the comparison into `ExpectSplitGivesBack`. It still joins with one blank, still expects "program" first and still prints the command line when the comparison fails. The `awkward` list stays as it is, because its longer entries, such as the one with two backslashes between x and y followed by a blank, are not covered by texts of five characters.

A round trip alone cannot tell whether `QuoteArgument` adds quotes where none are needed, since the splitter would take them off again. The plain text test checks this for a path and for a, backslash, b, but not for backslashes at the start or end. I let it walk the same short texts. A non-empty text with no blank, tab or quote must come back as it stands; any other must come back different, because unquoted it would be split, vanish or lose a quote. The comment above that test claims that text without blanks stays unchanged, which is wrong for a tab or a quote, so it has to name all three characters.

Everything asserted here follows from the documented contract of the two functions, so the new checks should pass against the present implementation, though I still have to run them to confirm it. The test file needs `<cstddef>` for `std::size_t` and `<string_view>` for the alphabet constant. The comment at the top should also say that short texts are tried exhaustively. Characters outside the alphabet, newlines for instance, stay out of scope, because the contract gives them no special role.

@@ -3,18 +3,47 @@
  * where quotes, blanks, tabs, backslashes and doubled quotes start, end or join an argument. The
  * program path follows simpler rules than the arguments after it. It also checks that
  * os::QuoteArgument leaves plain text alone, and that quoting each argument and then splitting
- * gives every argument back unchanged.
+ * gives every argument back unchanged. Besides a list of awkward arguments, that is tried on every
+ * short text made of one letter and the characters that matter to quoting.
  */
 #include "os/CommandLineSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The characters that the quoting rules single out, and one letter to stand for the others.
+constexpr std::string_view kQuotingAlphabet = "a \t\"\\";
+
+// Room for three backslashes, a double quote and a blank in one text.
+constexpr std::size_t kLongestText = 5;
+
+// Every text over kQuotingAlphabet of at most longest characters, shorter texts first.
+Arguments TextsUpTo(std::size_t longest) {
+    Arguments texts = {""};
+    // The loop also reaches the texts it appends, so each length is built from the one before.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+        for (const char c : kQuotingAlphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Quotes each argument and joins them with one blank, as a caller building a command line would,
+// then expects the split to give them all back. On failure the joined line is printed.
+void ExpectSplitGivesBack(const Arguments& arguments) {
+    std::string commandLine = "program";
+    for (const std::string& argument : arguments) commandLine += " " + os::QuoteArgument(argument);
+    Arguments expected = {"program"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(os::SplitCommandLine(commandLine), expected) << commandLine;
+}
 
 TEST(CommandLineSplit, ProgramPath) {
     // A quoted program path keeps its blanks and runs to the next quote, with
@@ -79,25 +108,46 @@
     EXPECT_EQ(os::SplitCommandLine("p \"\"\"\""), (Arguments{"p", "\""}));
 }
 
-// Text without blanks, backslashes included, comes back unchanged; a blank, or empty text, makes
-// QuoteArgument wrap the argument in quotes.
+// Text without blanks, tabs and double quotes comes back unchanged, backslashes included; any of
+// those three, or empty text, makes QuoteArgument quote the argument.
 TEST(QuoteArgument, PlainTextStaysAsItIs) {
     EXPECT_EQ(os::QuoteArgument("/tmp/kestrune_temp_folder/temp.flv"), "/tmp/kestrune_temp_folder/temp.flv");
     EXPECT_EQ(os::QuoteArgument("a\\b"), "a\\b");
     EXPECT_EQ(os::QuoteArgument("a b"), "\"a b\"");
     EXPECT_EQ(os::QuoteArgument(""), "\"\"");
+    for (const std::string& text : TextsUpTo(kLongestText)) {
+        const bool plain = !text.empty() && text.find_first_of(" \t\"") == std::string::npos;
+        if (plain) {
+            EXPECT_EQ(os::QuoteArgument(text), text);
+        } else {
+            EXPECT_NE(os::QuoteArgument(text), text);
+        }
+    }
 }
 
 TEST(QuoteArgument, SplitGivesEveryArgumentBack) {
     const Arguments awkward = {"a b", "", "tab\there", "say \"hi\"", "ends\\", "ends in blank\\ ",
                                "\\\\\"", "x\\\\y z", "\"", "\"\"", "plain", "\\"};
-    std::string commandLine = "program";
-    // Each argument is joined with one blank, as a caller building a command line would; on
-    // failure the joined line is printed.
-    for (const std::string& argument : awkward) commandLine += " " + os::QuoteArgument(argument);
-    Arguments expected = {"program"};
-    expected.insert(expected.end(), awkward.begin(), awkward.end());
-    EXPECT_EQ(os::SplitCommandLine(commandLine), expected) << commandLine;
+    ExpectSplitGivesBack(awkward);
+}
+
+TEST(QuoteArgument, SplitGivesEveryShortTextBack) {
+    for (const std::string& text : TextsUpTo(kLongestText)) {
+        ExpectSplitGivesBack({text});
+        // Shorter texts come first, so the first failure is among the simplest; more add noise.
+        if (HasFailure()) return;
+    }
+}
+
+// A badly closed argument can swallow part of the next one, so each text also gets a neighbour.
+TEST(QuoteArgument, SplitKeepsNeighboursApart) {
+    const Arguments texts = TextsUpTo(2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            ExpectSplitGivesBack({first, second});
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
